The widget reload benchmark only measures a host that looks at the app-group folder every millisecond. A host can also watch the folder and sleep until something changes, and no figure covers that way of running. The single reported time also hides how much goes to the application storing the item and asking for a reload, and how much to the host noticing and rendering.

Please measure the watching host as well, and report both parts of a reload as averages for either host. The existing benchmark must keep its name and its 1 ms polling, so that its results stay comparable.

The benchmark builds one kind of host. It sets options.pollInterval to 0.001 and leaves options.watchFolder at its default, which is false. Every reload it times is therefore found by a host that wakes a thousand times a second to look at the folder. WidgetHost::Options offers a second way: with watchFolder the host waits for the application's reload signals and sleeps while nothing changes. A regression in that path would go unnoticed here.

The other weakness is that each iteration yields one number. That number covers setObject, setBool, reloadTimelinesOfKind and then the runUntil wait for a new timeline. If it grows, I can't tell whether the defaults and the signal became slower or the host did. With two kinds of host this matters more, because the application's part should be about the same in both, and a difference should appear in the host's part.

Both hosts need the same measured loop, so I move the body into a function, reloadToPng, which takes a Pickup value, and keep two thin benchmarks on top of it. BM_WidgetReloadToPng passes Polling and BM_WidgetReloadToPngWatching passes Watching. I could use a benchmark argument instead, but that would append the argument to the existing name, and anything that compares results by name would lose its match. Copying the body would keep the name too, but the two loops could then drift apart. One consequence remains: a filter on BM_WidgetReloadToPng is a regular expression, so it now selects both benchmarks unless it is anchored.

The poll interval in the watching case needs care. The host falls back to looking at the folder when the folder cannot be watched. If I left 0.001 in place, such a fallback would produce a plausible figure that is really a second polling measurement. So I set pollInterval only for Polling and leave the default of 0.5 seconds for Watching. A fallback then shows up as a host part of hundreds of milliseconds. It still finishes well within the 10-second limit of runUntil, so the run is not reported as an error, but nobody would mistake it for watching.

For the split I take std::chrono::steady_clock readings at three points: before the item is stored, right after reloadTimelinesOfKind returns, and once runUntil has seen the higher count. The first two bound the application's part, and the last two bound the host's part. The reading starts after timelinesRendered is read into before, so the order that protects the wait from a quick render stays as it is. I choose accumulated totals over PauseTiming and ResumeTiming because those would take one of the parts out of the reported time, and that time has to keep its meaning.

The totals become the counters app_ms and host_ms, marked kAvgIterations so that the library divides them by the number of iterations. Suppose a run has four reloads, each with 0.25 ms in the application and 1.5 ms in the host. At present the run shows only about 1.75 ms per iteration. With the counters it shows the same time plus app_ms at 0.25 and host_ms at 1.5. The sum is slightly below the reported time, because reading the counter and the loop's own bookkeeping fall outside the readings.

As an example of the pickup itself, take a request that arrives 0.2 ms after the polling host has last looked. It waits about 0.8 ms for the next look before any work starts. That wait is part of today's figure, and it stays part of BM_WidgetReloadToPng. In the watching benchmark the same request should wake the host directly, so host_ms there is the notification plus building and rendering the timeline. I make no claim about which one comes out lower; that is what the two figures are for.

When no timeline arrives, the loop still calls SkipWithError and breaks before the host total is updated. The application total then includes one reload that the host total lacks. This does no harm, since the run is marked as failed and its averages are not meant to be read. The PNG lookup stays after the loop and applies to both hosts.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear, both should finish without an error, and app_ms plus host_ms should come close to the reported time. The watching run should also have a host_ms far below 500. If it does not, the folder was probably not watched on that machine, and the figure should not be used.

@@ -1,8 +1,10 @@
 // The home widget's reload: the application writes the played item to the app group and
 // asks for a reload; the widget host reads it, builds the timeline and writes the PNG. No
-// network: the application provided the title.
+// network: the application provided the title. The host finds the request either by looking at
+// the app-group folder at a short interval or by watching it; each way has its own benchmark.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "extension/WidgetCenter.h"
@@ -16,7 +18,15 @@
 
 using foundation::Value;
 
-static void BM_WidgetReloadToPng(benchmark::State& state) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How the host learns of a reload request.
+enum class Pickup {
+    Polling,   // it looks at the app-group folder every millisecond
+    Watching,  // it sleeps until the folder changes
+};
+
+static void reloadToPng(benchmark::State& state, Pickup pickup) {
     testsupport::TempDir dir;
     // The root points into the temporary directory before the suite is opened and the host is
     // built, so both are created with it in place; the end of the run resets it to an empty path.
@@ -24,7 +34,13 @@
     auto suite = foundation::UserDefaults::suite(tunora::widget::kAppGroupSuite);
     extension::WidgetHost::Options options;
     options.headless = true;
-    options.pollInterval = 0.001;
+    if (pickup == Pickup::Watching) {
+        // The poll interval keeps its default of half a second: a host that cannot watch the
+        // folder falls back to polling, and that has to stand out in the result.
+        options.watchFolder = true;
+    } else {
+        options.pollInterval = 0.001;
+    }
     options.minimumReloadInterval = 0;
     extension::WidgetHost host(tunora::widget::Widgets::body(), options);
     if (!host.start()) {
@@ -38,10 +54,14 @@
     const std::string png = extension::WidgetHost::renderedWidgetPath(
         {"TuWidget", extension::WidgetFamily::systemSmall});
     long n = 0;
+    // The two parts of a reload, summed over the iterations.
+    Milliseconds applicationTime{0};
+    Milliseconds hostTime{0};
     for (auto _ : state) {
         // The counter is read before the reload is requested. Read afterwards, it could already
         // include a quick render, and the wait for a higher count would run into its limit.
         const int before = host.timelinesRendered();
+        const auto started = std::chrono::steady_clock::now();
         // Each pass stores a different title, "Song 1", then "Song 2", so the written item is
         // never identical to the one before.
         const std::string title = "Song " + std::to_string(++n);
@@ -58,12 +78,21 @@
                          tunora::widget::kPlayableMetaDataKey);
         suite->setBool(true, tunora::widget::kAppProvidedTitleKey);
         extension::WidgetCenter::shared().reloadTimelinesOfKind("TuWidget");
+        const auto requested = std::chrono::steady_clock::now();
+        applicationTime += requested - started;
         // SkipWithError does not leave the loop by itself, hence the break.
         if (!loop.runUntil([&] { return host.timelinesRendered() > before; }, 10)) {
             state.SkipWithError("no timeline was rendered");
             break;
         }
+        hostTime += std::chrono::steady_clock::now() - requested;
     }
+    // Averages per reload: storing the item and asking for the reload, then the host noticing
+    // the request and rendering. Together they come close to the reported time.
+    state.counters["app_ms"] =
+        benchmark::Counter(applicationTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["host_ms"] =
+        benchmark::Counter(hostTime.count(), benchmark::Counter::kAvgIterations);
     // Checked once after the loop, so the file lookup is not timed. The error_code overload does
     // not throw; a failed lookup counts as a missing PNG.
     std::error_code ec;
@@ -71,8 +100,17 @@
     host.stop();
     foundation::paths::setRootForTesting({});
 }
+
+static void BM_WidgetReloadToPng(benchmark::State& state) {
+    reloadToPng(state, Pickup::Polling);
+}
+
+static void BM_WidgetReloadToPngWatching(benchmark::State& state) {
+    reloadToPng(state, Pickup::Watching);
+}
 // Wall-clock time is reported because an iteration mostly waits in the run loop, which CPU time
 // would understate.
 BENCHMARK(BM_WidgetReloadToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WidgetReloadToPngWatching)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
